Points can carry PPF_Gap, which leaves the segment behind them out of the curve, but inserting and removing points does not respect it. A point inserted into a gap turns the second half of that gap into visible curve. Removing the point at which a gap begins removes the gap too, so two separate pieces are suddenly joined. A gap divided by an inserted point should stay a gap on both sides, and a gap should outlast the removal of its starting point while it still has kept points on both sides. Closed shapes should respect this across their closing segment too.

PPF_Gap is stored on a point but describes the segment that begins there. Any operation that changes which point begins a segment therefore has to decide what happens to the flag. InsertPoint and RemovePoints don't make that decision today. The new point in either InsertPoint overload never looks at the gap flag of the point before it, and RemovePoints simply leaves out the selected points, together with whatever flags they carried.

Take an open shape with points A, B, C and D and a gap behind B, so that A–B and C–D are two separate pieces. Calling InsertPoint(1, 0.5) puts a point N at index 2. B still has the flag, so B–N is a gap, but N has none, and N–C becomes a stretch of curve that nobody drew. With the new lines N copies PPF_Gap from `before`, so both halves stay out of the curve. If B has no gap, N gets none either.

Removal shows the same problem from the other side. If B is removed from that shape, the present loop keeps A, C and D, none of which has the flag, and A is now joined to C. The user deleted the last point of one piece and got a line across to the other. With the new lines A receives PPF_Gap when C is kept, so the result is A alone, a gap, and then C–D. Removing C instead already works, because B keeps its own flag.

The loop in RemovePoints has to remember a gap until it knows whether a kept point follows. Setting the flag on kept.back() as soon as a removed point has a gap would be shorter, but it goes wrong at the end of an open shape. Removing both B and C from A, B, C with a gap behind B would leave A as the last point, marked with a gap that leads nowhere, and a point added behind it later would start out disconnected. So `gapHere` collects the gaps of a run of removed points and is passed on only when the next kept point arrives. One flag is enough for a run of any length, since the whole run collapses into a single segment.

Closed shapes need one more step. A removed run at the front belongs to the closing segment, whose starting point is the last kept point, and that point isn't known until the loop ends. `gapAhead` holds this case, while `gapHere` after the loop covers a removed run at the back. For closed A, B, C, D with a gap behind A, removing A leaves B, C, D with D–B drawn today; with the new lines D carries the gap. I require more than one kept point here, because the comment below the loop says that a shape left with fewer than two points is opened, and a lone point has no segment to mark.

The overload that inserts at a place is subtler, because it doesn't always divide a segment. Behind the last point of an open shape the new point only extends the shape, and before the first point there is nothing to divide. In a closed shape both positions fall into the closing segment. Neighbour already wraps an index in closed shapes and returns -1 at the front of an open one, so I only have to exclude the position behind the last point of an open shape. The lookup happens before the insert, while the indices still refer to the old order.

I considered leaving this to the callers, since the editor's delete command and the freehand tool both call these functions directly. Each of them would then need the same rule, including the wrap in closed shapes, so it belongs here. Callers will notice that an inserted point can now come back with PPF_Gap, and that a kept point can gain it after a removal, even a locked one. I think that is acceptable for locked points, since the lock forbids moving and deleting, and the gap does neither.

Tests should pin down both insertions inside a gap and in an ordinary segment, and the placed insertion at either end of an open and of a closed shape. For removal they should cover the start of a gap, a run containing one, and the front and back of a closed shape. They should also check that removing the tail of an open shape leaves no new flag on its last point.

@@ -3,7 +3,9 @@
  * reverse, smooth or straighten points; and links that publish points or make them follow others.
  * Every edit reaches points_ through OwnPoints, which drops the cached components. New points take
  * ids above lastId_. Handles are stored as offsets from their point, and only the Polyline kind
- * uses them in InsertPoint and Smooth.
+ * uses them in InsertPoint and Smooth. PPF_Gap on a point speaks of the segment that begins there:
+ * a point inserted into a gap carries it on, and RemovePoints hands the gap of a removed point to
+ * the kept one before it.
  */
 #include "system/shapes/PolyLine.h"
 
@@ -190,6 +192,8 @@
         after.inX = last.x - after.x;
         after.inY = last.y - after.y;
     }
+    // Both parts of a divided gap are gaps; otherwise the second one would join the curve.
+    made.Set(PPF_Gap, before.Has(PPF_Gap));
     // The neighbours were changed through references before this insert, because the insert may
     // move the points and leave those references dangling.
     points.insert(points.begin() + index + 1, made);
@@ -202,7 +206,12 @@
         return -1;
     // An after of -1 gives index 0, the front; an index at or past the last point gives the end.
     const int index = std::clamp(after + 1, 0, GetCount());
+    // The point whose segment the new one divides, -1 for none: an open shape has no segment before
+    // its first point or behind its last, while in a closed one both places lie in the closing
+    // segment.
+    const int divided = closed_ || index < GetCount() ? Neighbour(index, -1) : -1;
     PolyPoint made;
+    made.Set(PPF_Gap, divided >= 0 && points_[std::size_t(divided)].Has(PPF_Gap));
     made.x = at.x;
     made.y = at.y;
     made.id = ++lastId_;
@@ -215,11 +224,27 @@
 {
     std::vector<PolyPoint> kept;
     kept.reserve(points_.size());
+    // A gap that begins at a removed point passes to the kept point before it, so that the pieces
+    // on its two sides stay apart: A B | C D without B becomes A | C D.
+    bool gapHere = false;  // among the points removed since the last kept one
+    bool gapAhead = false; // among those removed before the first kept one
     for (int i = 0; i < GetCount(); ++i) {
         const PolyPoint& point = points_[std::size_t(i)];
-        if (!mask.GetSetItem(i) || point.Has(PPF_Locked))
-            kept.push_back(point);
-    }
+        if (mask.GetSetItem(i) && !point.Has(PPF_Locked)) {
+            gapHere = gapHere || point.Has(PPF_Gap);
+            continue;
+        }
+        if (kept.empty())
+            gapAhead = gapHere;
+        else if (gapHere)
+            kept.back().Set(PPF_Gap, true);
+        gapHere = false;
+        kept.push_back(point);
+    }
+    // What went at either end of a closed shape belonged to the closing segment, which begins at
+    // the last kept point. At the ends of an open shape such gaps part nothing and are dropped.
+    if (closed_ && kept.size() > 1 && (gapHere || gapAhead))
+        kept.back().Set(PPF_Gap, true);
     const int gone = GetCount() - int(kept.size());
     // Calls SetPoints only when something went; it also drops the links of removed points and
     // opens a shape left with fewer than two.
